A stop request is honoured while an input is being read, but hardly anywhere after that. Loading a KVN file ignores it completely, even while a long tail of extra bytes is counted. Mapping, merging and subsetting run on, conversions into memory still return a font, and a started file write is always completed. A window that has moved on therefore keeps paying for work nobody wants. A stop should end loading and converting at the next sensible point with a "stopped" refusal, and leave the output file untouched. Output already going to standard output should still be finished.

The converter promises its callers that a stop request ends a conversion as soon as it can and that nothing is written. The preview passes a stop token to both `LoadFont` and `Convert`, and the conversion window passes one to `Convert`, so this promise matters in practice. I want to know where the token is actually consulted and where it is simply dropped.

Reading is in good shape, because `Scan` wraps the input in a `StoppableSource`, whose reads fail once a stop is requested. After that the token mostly disappears. `Prepare` does not receive it, so mapping, merging and subsetting run to the end. `Convert` asks once more after `kvn::PlanKvn`, and `WriteOutput` has no token at all. `ConvertToBytes` and `ConvertFromSource` go straight from `Prepare` to `kvn::EncodeKvn`, so they return a complete font although the caller has asked them to stop.

Two reads avoid the token as well. When `Scan` finds binary data that may hold a BDF font, it copies the bytes into a `bdf::ByteInput` that reads from a string, and that scan cannot be stopped. In `LoadFont`, `ReadUpTo` and the loop that counts trailing bytes call the `platform::InputFile` directly. A KVN file is therefore loaded in full regardless of the token.

The counting loop is the clearest example. Suppose a KVN file has 65,536,000 bytes left after `start`, and the stop arrives after the first read. The buffer holds 65,536 bytes, so the present loop still makes at least 999 more reads and then returns the font as a success. With a check before every read, the next iteration fails, and `LoadFont` returns `CannotReadFile(path, "stopped")` instead.

For a merge, take two inputs and a stop that arrives while the first font is being mapped. Today the second font is mapped too, the fonts are merged, any subset is applied, the glyphs are sorted and the header is planned, and only then does `Convert` return its refusal. With a check at the top of the mapping loop, the second font is never mapped. The refusal is still `CannotWriteFile(request.output, "stopped")`, so the text a user of `Convert` gets at this point does not change.

That text raises a design question, because `Prepare` serves callers with different messages. `Convert` has an output path to name, while `LoadFont` and `ConvertToBytes` write nothing, and telling their users that a file cannot be written would be wrong. I therefore pass `Prepare` a small `StopRequest`, which holds the token and the refusal to return. The entry point chooses the wording and the stages only ask `requested()`.

I considered throwing an exception from a stop check, which would save the repeated conditions. Everything here reports failure through `Result`, though, and an exception would be the only one of its kind. I also considered putting the checks inside `MergeFonts` or `ApplySubset`, but those belong to other parts of the program and know nothing of stop tokens. Asking between stages keeps the change here, and its cost is that a stage already running is completed first.

The checks in `Prepare` go before each font is mapped, before the merge, and between the merge and the subset. After `Prepare`, the in-memory paths ask once more before encoding, and `Convert` keeps its existing check before it writes.

Writing needs more care. A `FileReplacement` that is destroyed before `Commit()` removes its temporary file and leaves the target alone, so stopping between pieces is safe for a real file. The sink given to `kvn::WriteKvnRecords` can return a failure, which ends the writing, and one last check precedes `Commit()`. The bare reason "stopped" passes through the wording `Convert` already applies to write failures, so it becomes the same message as the check before the write.

Standard output is different, since bytes sent there cannot be taken back. Stopping halfway would leave the reader of a pipe with a truncated font, which is worse than finishing a short write. `WriteOutput` therefore ignores the token when the output is `kStandardStream`. A stop that arrives before the first byte is still caught in `Convert`.

For the binary case, `MemorySource` already reads from a `std::string_view`, so wrapping it in a `StoppableSource` makes that scan stoppable. It also removes the extra copy of the whole file that the string constructor needs. `*bytes` lives until `Scan` returns, so the view stays valid. `MemorySource` has to move above `Scan` for this, with its code unchanged.

The counting loop becomes a function, `CountOn`, and its results must stay the same when no stop is requested. It starts from the size already read, adds each read and ends at the end of the file, at a read failure, or once the total reaches `kMostCounted`. The present loop behaves the same way, except that it makes one more read after reaching that limit and discards the result. A read failure still just ends the count, because the font itself has already been accepted at that point.

One visible difference needs stating plainly: `LoadFont` with a stop already requested now refuses a KVN file that it loads today. That is the purpose of the token, and a caller that has requested a stop probably discards the result anyway. Callers that pass no token get a default one, which never reports a stop, so they take the same path as before. `ConvertToBytes` names its first input in the refusal. With no inputs the request is refused as "no input" before `Prepare` is reached, so the empty name does not appear.

Tests should pin down that `LoadFont` on a valid KVN file with a stop already requested fails with "stopped" in its text, and that the same call without a token still returns the same bytes and `fileSize`, including for a file with trailing bytes. A binary file that holds a BDF font should still convert as before, which guards the switch to `MemorySource`. A stop in the middle of a write is harder to time, so a test there should accept either result and require that the output file is either entirely old or entirely new.

@@ -217,6 +217,41 @@
   }
 }
 
+// An input read from memory.
+class MemorySource : public bdf::ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = std::min(buffer.size(), bytes_.size());
+    std::copy_n(bytes_.data(), count, buffer.data());
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The reason a refusal gives when a stop request ended the work.
+constexpr std::string_view kStopped = "stopped";
+
+Diagnostic StoppedReading(const std::string& path) {
+  return {path, 0, CannotReadFile(path, kStopped)};
+}
+
+Diagnostic StoppedWriting(const std::string& path) {
+  return {path, 0, CannotWriteFile(path, kStopped)};
+}
+
+// A stop request as the stages after reading ask for it, and the refusal that
+// a conversion ended between two of them gives.
+struct StopRequest {
+  std::stop_token token;
+  Diagnostic refusal;
+
+  bool requested() const { return token.stop_requested(); }
+};
+
 // Reads one font from `source`: what its first bytes say it is decides the
 // reader (and `readAs`, when given, is set to it), and a file that is no font
 // of a known kind is refused as such.
@@ -241,7 +276,9 @@
   if (readAs != nullptr) *readAs = kind;
   if (kind == FileKind::kBinary) {
     // Binary data that holds a BDF font after all is read as one.
-    bdf::ByteInput text{std::string(*bytes)};
+    MemorySource whole(*bytes);
+    StoppableSource stoppableWhole(whole, stop);
+    bdf::ByteInput text(stoppableWhole);
     return ScanBdfText(text, name, plan, lines, *UnreadableReason(kind, false));
   }
   auto font = ReadWhole(*bytes, kind, name, plan);
@@ -303,23 +340,28 @@
   std::vector<Warning> warnings;
 };
 
-Result<Prepared> Prepare(std::vector<FontModel> fonts, const Plan& plan) {
+// Every stage between reading and encoding. A stop request ends it between two
+// stages; a stage that has begun is finished.
+Result<Prepared> Prepare(std::vector<FontModel> fonts, const Plan& plan, const StopRequest& stop) {
   std::vector<std::string> notes;
   if (!plan.output) {
     if (auto mixed = CheckFontsShareCodes(fonts)) return std::move(*mixed);
   }
   for (FontModel& font : fonts) {
+    if (stop.requested()) return stop.refusal;
     if (auto mapped = Map(font, plan, notes); !mapped) return std::move(mapped).error();
   }
   auto spaces = FontSpaces(fonts, plan);
   if (!spaces) return std::move(spaces).error();
   if (auto tooLarge = CheckCombinedCell(fonts)) return std::move(*tooLarge);
+  if (stop.requested()) return stop.refusal;
   auto merged = MergeFonts(std::move(fonts), platform::LargeBufferResource());
   if (!merged) return std::move(merged).error();
   notes.insert(notes.end(), merged->notes.begin(), merged->notes.end());
   // Moved, not assigned: the bitmaps stay in the memory they were read into.
   Prepared prepared{std::move(merged->font), std::move(notes), {}};
   prepared.warnings = std::move(prepared.font.warnings);
+  if (stop.requested()) return stop.refusal;
   if (plan.subset) {
     SubsetSpaces subsetSpaces;
     if (plan.output) subsetSpaces.output = &*plan.output;
@@ -346,7 +388,7 @@
 };
 
 Result<ReadInputs> ReadAndPrepare(const ConversionRequest& request, bdf::LineReaderState& lines,
-                                  const std::stop_token& stop) {
+                                  const StopRequest& stop) {
   auto plan = PlanFor(request.options);
   if (!plan) return std::move(plan).error();
   std::vector<FontModel> fonts;
@@ -356,27 +398,32 @@
     if (!file) return std::move(file).error();
     identities.push_back(file->identity());
     InputSource source(*file, {});
-    auto font = Scan(source, path, *plan, lines, stop);
+    auto font = Scan(source, path, *plan, lines, stop.token);
     if (!font) return std::move(font).error();
     fonts.push_back(std::move(*font));
   }
   if (fonts.empty()) return Diagnostic{.text = "no input"};
-  auto prepared = Prepare(std::move(fonts), *plan);
+  auto prepared = Prepare(std::move(fonts), *plan, stop);
   if (!prepared) return std::move(prepared).error();
   return ReadInputs{std::move(*prepared), std::move(identities)};
 }
 
 Status WriteOutput(const std::string& outputPath, const FontModel& font, const kvn::KvnFront& front,
-                   std::span<const platform::FileIdentity> inputs) {
+                   std::span<const platform::FileIdentity> inputs, const std::stop_token& stop) {
   auto replacement = outputPath == kStandardStream
                          ? platform::FileReplacement::ToStandardOutput()
                          : platform::FileReplacement::Begin(outputPath, inputs);
   if (!replacement) return replacement.error();
-  auto written = replacement->Write(front.bytes);
-  if (written) {
-    written = kvn::WriteKvnRecords(
-        font, [&](std::span<const std::uint8_t> piece) { return replacement->Write(piece); });
-  }
+  // Until it is committed, a file can still be left as it was. What has gone to
+  // standard output cannot be taken back, so that is finished once begun.
+  const auto stopped = [&] { return outputPath != kStandardStream && stop.stop_requested(); };
+  const auto write = [&](std::span<const std::uint8_t> piece) -> Status {
+    if (stopped()) return Diagnostic{.text = std::string(kStopped)};
+    return replacement->Write(piece);
+  };
+  auto written = write(front.bytes);
+  if (written) written = kvn::WriteKvnRecords(font, write);
+  if (written && stopped()) written = Diagnostic{.text = std::string(kStopped)};
   if (written) written = replacement->Commit();
   return written;
 }
@@ -395,23 +442,6 @@
   return summary;
 }
 
-Diagnostic Stopped(const std::string& path) { return {path, 0, CannotWriteFile(path, "stopped")}; }
-
-// An input read from memory.
-class MemorySource : public bdf::ByteSource {
- public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-  Result<std::size_t> Read(std::span<char> buffer) override {
-    const std::size_t count = std::min(buffer.size(), bytes_.size());
-    std::copy_n(bytes_.data(), count, buffer.data());
-    bytes_.remove_prefix(count);
-    return count;
-  }
-
- private:
-  std::string_view bytes_;
-};
-
 // Whether a font read as this kind says where its baseline lies: FONTX2 and
 // PSF fonts give a cell alone, which their readers put on its bottom row.
 bool StatesBaseline(FileKind kind) {
@@ -430,7 +460,8 @@
   if (!font) return std::move(font).error();
   std::vector<FontModel> fonts;
   fonts.push_back(std::move(*font));
-  auto prepared = Prepare(std::move(fonts), plan);
+  const StopRequest stopRequest{stop, StoppedReading(name)};
+  auto prepared = Prepare(std::move(fonts), plan, stopRequest);
   if (!prepared) return std::move(prepared).error();
   if (about != nullptr) {
     about->warnings = std::move(prepared->warnings);
@@ -438,13 +469,17 @@
     const FontBox& box = prepared->font.box;
     if (StatesBaseline(kind)) about->baseline = std::int64_t{box.height} + box.y;
   }
+  if (stopRequest.requested()) return stopRequest.refusal;
   return kvn::EncodeKvn(prepared->font);
 }
 
-// `bytes` and what follows them in the file, up to `limit` bytes in all.
-Result<std::string> ReadUpTo(platform::InputFile& file, std::string bytes, std::size_t limit) {
+// `bytes` and what follows them in the file, up to `limit` bytes in all. A stop
+// request fails it before the next chunk, with the bare reason.
+Result<std::string> ReadUpTo(platform::InputFile& file, std::string bytes, std::size_t limit,
+                             const std::stop_token& stop) {
   constexpr std::size_t kChunk = 1 << 16;
   while (bytes.size() < limit) {
+    if (stop.stop_requested()) return Diagnostic{.text = std::string(kStopped)};
     const std::size_t had = bytes.size();
     bytes.resize(std::min(limit, had + kChunk));
     auto got = file.ReadFull(std::span(bytes).subspan(had));
@@ -453,6 +488,21 @@
     if (had + *got < std::min(limit, had + kChunk)) break;  // the end of the file
   }
   return bytes;
+}
+
+// The size of a file of which `size` bytes are read: the rest is counted, up to
+// a point (a pipe may never end). A read failure ends the count; a stop request
+// fails it, with the bare reason.
+Result<std::uint64_t> CountOn(platform::InputFile& file, std::uint64_t size,
+                              const std::stop_token& stop) {
+  char rest[1 << 16];
+  while (size < kMostCounted) {
+    if (stop.stop_requested()) return Diagnostic{.text = std::string(kStopped)};
+    const auto got = file.Read(rest);
+    if (!got || *got == 0) break;
+    size += *got;
+  }
+  return size;
 }
 
 bool HasBdfName(std::string_view path) {
@@ -482,12 +532,13 @@
 
 Result<ConversionSummary> Converter::Convert(const ConversionRequest& request,
                                              std::stop_token stop) {
-  auto read = ReadAndPrepare(request, state_->lines, stop);
+  const StopRequest stopRequest{stop, StoppedWriting(request.output)};
+  auto read = ReadAndPrepare(request, state_->lines, stopRequest);
   if (!read) return std::move(read).error();
   auto front = kvn::PlanKvn(read->prepared.font);
   if (!front) return std::move(front).error();
-  if (stop.stop_requested()) return Stopped(request.output);
-  if (auto written = WriteOutput(request.output, read->prepared.font, *front, read->inputs);
+  if (stopRequest.requested()) return stopRequest.refusal;
+  if (auto written = WriteOutput(request.output, read->prepared.font, *front, read->inputs, stop);
       !written) {
     const std::string& reason = written.error().text;
     return Diagnostic{request.output, 0,
@@ -499,8 +550,13 @@
 
 Result<std::vector<std::uint8_t>> Converter::ConvertToBytes(const ConversionRequest& request,
                                                             std::stop_token stop) {
-  auto read = ReadAndPrepare(request, state_->lines, stop);
+  // Nothing is written here, so the refusal names an input; a request without
+  // inputs is refused before a stop is asked for.
+  const StopRequest stopRequest{
+      stop, StoppedReading(request.inputs.empty() ? std::string() : request.inputs.front())};
+  auto read = ReadAndPrepare(request, state_->lines, stopRequest);
   if (!read) return std::move(read).error();
+  if (stopRequest.requested()) return stopRequest.refusal;
   return kvn::EncodeKvn(read->prepared.font);
 }
 
@@ -510,9 +566,9 @@
   if (!file) return std::move(file).error();
   // The first bytes tell a font of a known kind; anything else is read as far
   // as a KVN file can reach and tried with the device reader.
-  auto start = ReadUpTo(*file, {}, kSniffBytes);
+  auto start = ReadUpTo(*file, {}, kSniffBytes, stop);
   if (start && start->size() == kSniffBytes && !HasLongSignature(SniffFileKind(*start))) {
-    start = ReadUpTo(*file, std::move(*start), kvn::kLargestFontBytes);
+    start = ReadUpTo(*file, std::move(*start), kvn::kLargestFontBytes, stop);
   }
   if (!start) return Diagnostic{path, 0, CannotReadFile(path, start.error().text)};
 
@@ -526,14 +582,10 @@
     if (!refusal) {
       FontBytes font;
       font.bytes.assign(data, data + start->size());
-      font.fileSize = start->size();
-      // Bytes after the largest font a header can describe are counted (up
-      // to a point: a pipe may never end), not kept.
-      char rest[1 << 16];
-      for (auto more = file->Read(rest); more && *more > 0 && font.fileSize < kMostCounted;
-           more = file->Read(rest)) {
-        font.fileSize += *more;
-      }
+      // Bytes after the largest font a header can describe are counted, not kept.
+      const auto counted = CountOn(*file, start->size(), stop);
+      if (!counted) return Diagnostic{path, 0, CannotReadFile(path, counted.error().text)};
+      font.fileSize = *counted;
       return font;
     }
     // A file the reader refuses is read as a font when its name says BDF or
